A tab name of any length goes into the name of its saved log in full. Common file systems refuse a file name of more than 255 bytes, so a session with a very long tab title gets a log name that cannot be created. Keep the complete name, stamp and extension included, within 255 bytes. An over-long tab name should keep its beginning and its end, with a short mark between them that tells apart long names differing only in the middle. No character may be cut in half. Names that already fit must stay exactly as they are.

Today `log_file_name` is a single concatenation: the stamp, an underscore, the result of `sanitize_log_name` and ".log". Nothing in that expression looks at the length of the result. The stamp normally has 15 characters, so the fixed parts take 20 bytes, and the tab name adds as many bytes as it has after cleaning. As soon as the cleaned name exceeds 235 bytes, the whole name exceeds 255 bytes.

That matters because `commands.cpp` appends the returned string directly to a folder to form the target path. The usual Linux and macOS file systems limit one path component to about 255 units, so creating such a file probably fails and the user loses the log they asked for. Tab titles are probably often set by programs that put a path or a command line in them, so a long title is unusual but not far-fetched. The limit is also easier to reach in scripts that need two or three UTF-8 bytes per character.

I apply the limit in `log_file_name` and leave `sanitize_log_name` alone. Only `log_file_name` knows how many bytes the stamp and the extension take, and the header promises that `sanitize_log_name` replaces characters, not that it drops any. I compute the room from the actual prefix and not from a fixed 235, because `log_timestamp` takes any 64-bit count of seconds and a remote year has more than four digits. Even the largest such count gives a year of 12 digits and a prefix of 24 bytes, which still leaves 227 bytes for the name, so the subtractions cannot wrap around.

The simplest remedy would be to cut off the tail, but the end of a title is often the part that identifies it, for instance the last directory of a path. I therefore keep both ends, and give the beginning two thirds of the room and the end one third. With an ordinary stamp the limit for the name is 235 bytes. The joint between the two parts takes 10 of them, so 150 bytes remain for the beginning and 75 for the end.

The joint carries eight hex digits computed from the complete cleaned name. Without them, two long names that differ only in the middle would give the same file name when both are saved within one second. I use 32-bit FNV-1a because it takes a few lines and gives the same digits in every build, whereas `std::hash` makes no such promise. It can collide in rare cases, which is acceptable for telling tabs apart. Since the digits come from the cleaned name, two titles that clean to the same text still share a name within one second, just as short titles do now.

Cutting at a byte position can land inside a multi-byte character, and the result would then be ill-formed UTF-8, which some file systems reject. `U8_IS_TRAIL` comes from the ICU header that the file already includes, and it recognises the continuation bytes. The cut at the beginning moves back to the start of a character, and the cut at the end moves forward to the next one. Both moves only shorten the result, so the limit still holds. This relies on the cleaned name being well-formed, which it should be if ill-formed bytes are replaced as well.

Take a tab name of 300 letters "a", saved at second 0. The present expression returns 320 bytes: "19700101_000000_", all 300 letters and ".log". The new code returns 255 bytes: the same prefix, 150 letters, an underscore, eight digits, an underscore, 75 letters and ".log". Now take 150 times "é", which is also 300 bytes. The cut at byte 150 falls between characters, but the one at byte 225 falls inside a character and moves to 226. The end then has 74 bytes, and the file name has 254.

Names that fit return from `fit_name` before any cutting, so "my tab" at 1773959081 still gives "20260319_222441_my_tab.log", and the empty name still gives "19700101_000000_.log". The limit counts bytes. On a system that counts UTF-16 units it is on the safe side, because no character needs more such units than UTF-8 bytes. The limit covers the file name only; a very deep folder can still make the complete path too long, which is a question for the caller.

Tests should pin down the boundary: a cleaned name of 235 bytes comes through whole in a file name of 255 bytes, and one of 236 bytes is shortened to the same total. The "é" case should check that the result is valid UTF-8 and has 254 bytes. Another case should take two long names that differ in one middle letter and expect different results. The comment at the top of the file describes `log_file_name` as a plain join, so it has to mention the shortening too.

@@ -1,17 +1,24 @@
 /*
  * Builds the file name of a saved log. log_file_name joins the stamp from log_timestamp and the
- * cleaned tab name from sanitize_log_name; the functions share no state, and the calendar is
- * worked out here by plain arithmetic.
+ * cleaned tab name from sanitize_log_name, and shortens the latter where the whole would be too
+ * long for a file system; the functions share no state, and the calendar is worked out here by
+ * plain arithmetic.
  */
 #include "logs/log_files.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velnorix::logs {
 namespace {
+
+// The longest file name, in bytes, that the common file systems take. Where the limit counts
+// UTF-16 units instead, this is on the safe side: no character has more of them than UTF-8 bytes.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::string_view kExtension = ".log";
 
 bool is_kept(UChar32 c) {
   if (c < 0x80) {
@@ -24,6 +31,34 @@
 }
 
 bool is_leap(std::uint64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// Eight hex digits that depend on every byte of `text` (32-bit FNV-1a). Unlike std::hash, they are
+// the same in every build.
+std::string short_digest(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619u;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(hash));
+  return digits;
+}
+
+// Returns a cleaned name of at most `limit` bytes as it is. A longer one becomes
+// "{beginning}_{digest}_{end}", where the digest tells apart names that differ only in the middle.
+// `limit` must leave room for the digest and its two underscores.
+std::string fit_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string joint = "_" + short_digest(name) + "_";
+  const std::size_t room = limit - joint.size();
+  std::size_t head = room - room / 3;
+  std::size_t tail = name.size() - room / 3;
+  // Both cuts move outwards to the nearest character boundary, which only shortens the result.
+  while (head > 0 && U8_IS_TRAIL(name[head])) --head;
+  while (tail < name.size() && U8_IS_TRAIL(name[tail])) ++tail;
+  return name.substr(0, head) + joint + name.substr(tail);
+}
 
 }  // namespace
 
@@ -74,7 +109,12 @@
 }
 
 std::string log_file_name(std::uint64_t seconds, std::string_view tab_name) {
-  return log_timestamp(seconds) + "_" + sanitize_log_name(tab_name) + ".log";
+  std::string name = log_timestamp(seconds) + "_";
+  // The stamp has at most 23 characters, even for the largest `seconds`, so this cannot wrap around.
+  const std::size_t limit = kMaxFileName - name.size() - kExtension.size();
+  name += fit_name(sanitize_log_name(tab_name), limit);
+  name += kExtension;
+  return name;
 }
 
 }  // namespace velnorix::logs
